A record is often opened through a symlink into a folder kept elsewhere. Saving it should write the file behind the link, but no test here checks a successful save of that kind. A save that replaced the link with a separate copy could go unnoticed and leave the real record out of date. We want that behaviour covered, including a second save, with no stray files left in either folder.

The test class has slots for long names, stale temporary files, a second writer and a read-only folder, but none of these names suggests a save through a symlink that succeeds. That case deserves a test because of how the program writes. WriteRecordFile builds a temporary file beside the record and lets it replace the record once it is complete, and its contract says that symlinks are followed. If the link were not resolved first, the replacement would land on the link itself.

Such a mistake would be quiet. The save would return true, the modified flag would clear, and reading through the old path would show the new moves. Only the file the link used to lead to would still hold the old record. So checking the return value, or reopening by the link's path, proves nothing. The test has to look at the link itself and read the record by its own path.

I put the link and the record in two separate folders, links and records. With both in one folder, a listing would not tell where a leftover came from. With two, the test can require that links holds just link.tqp and records holds just game.tqp, hidden entries included. I write a separate test and leave secondWriter alone, because that one is about two windows competing for a file, while this one needs a single window and its own layout on disk. I only check what the contract promises, so I say nothing about which path the document reports after opening through the link.

For concrete values, the record starts with three moves, so its first two bytes are 03 00. After playing (10, 10) and saving, game.tqp must state 4 moves, and after (11, 11) and another save it must state 5. A saver that replaced the link would leave game.tqp at 3, and link.tqp would no longer be a symlink. With the present slots I see nothing aimed at that outcome; with the new test, the first round of the loop fails on the isSymLink check.

The second save matters for another reason. The program remembers the file as it last read or wrote it and asks before overwriting one that has changed since. Its own save through the link must not count as somebody else's change. The scripted dialogs answer Cancel to that question when no answer is queued, so a false alarm would probably make save() return false, and the test also requires that no overwrite question and no message appear. I keep the link absolute and pointing at an existing file. A dangling link is a different question, and I would want to settle the wanted behaviour before pinning it. The program itself needs no change, since this only holds it to what WriteRecordFile already promises.

@@ -118,6 +118,7 @@
     void longNameSaves();
     void staleTemporaryFilesGo();
     void secondWriter();
+    void savesThroughSymlink();
     void readOnlyFolder_data();
     void readOnlyFolder();
 
@@ -362,6 +363,38 @@
     QCOMPARE(b.doc.moveCount(), 6);
 }
 
+// A record opened through a symlink is saved into the file the link leads to, time after time:
+// the link stays a link, and neither its folder nor the record's keeps a temporary file.
+void TestFileFaults::savesThroughSymlink() {
+    QTemporaryDir dir;
+    const QDir links(dir.filePath(QStringLiteral("links")));
+    const QDir records(dir.filePath(QStringLiteral("records")));
+    QVERIFY(QDir().mkpath(links.path()));
+    QVERIFY(QDir().mkpath(records.path()));
+    const QString file = records.filePath(QStringLiteral("game.tqp"));
+    const QString link = links.filePath(QStringLiteral("link.tqp"));
+    QVERIFY(WriteAll(file, ThreeMoves()));
+    QVERIFY(QFile::link(file, link));
+
+    UiFixture f;
+    QVERIFY(f.frame->files().openFile(link));
+    f.run(ID_FORWARD_TO_END);
+    quint64 moves = 3;
+    for (const Cell& move : {Cell{10, 10}, Cell{11, 11}}) {
+        f.play({move});
+        QVERIFY(f.frame->files().save());
+        QVERIFY(!f.doc.IsModified());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), file);
+        QCOMPARE(StatedCount(ReadAll(file)), ++moves);
+    }
+    QVERIFY(f.dialogs.messages().isEmpty());
+    QVERIFY(f.dialogs.overwriteQuestions().isEmpty()); // its own save is no change by another
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QCOMPARE(QDir(links.path()).entryList(everything), QStringList{QStringLiteral("link.tqp")});
+    QCOMPARE(QDir(records.path()).entryList(everything), QStringList{QStringLiteral("game.tqp")});
+}
+
 void TestFileFaults::readOnlyFolder_data() {
     QTest::addColumn<bool>("fileWritable");
     QTest::addColumn<bool>("diskFull"); // no write may go beyond the old file's 26 bytes
